A recording that sits in the working folder under the name the job uses for one of its own temporary files is lost. If someone converts `tempH26x.h264` or `tempG711a.pcm` from that folder, the job takes the recording's path for its intermediate data and deletes it during clean-up. The user's only copy may be gone, even after a successful conversion.

The recording must survive however its path is spelled, including through a link. In that case the job should work under a different temporary name that no existing file holds. Other recordings keep today's temporary names.

The job writes the two intermediates of its split stage to fixed names in the working folder. `strAudioPath` starts as `./tempG711a.pcm`, and `strVideoOutPath` starts as `./tempH26x.` and then gets the recording's own extension from `RecordingExtension`. Nothing compares either result with `strVideoPath`, although the clean-up unlinks both names at the end. If the recording already has one of these names, the job deletes its own input.

Suppose the working folder is `/work` and the user enters `/work/tempH26x.h264`. The extension is `h264`, so `strVideoOutPath` becomes `./tempH26x.h264`, which is the recording itself. The split stage receives that one file as both input and video output, and the final `::unlink(strVideoOutPath.c_str())` removes whatever is left there. `SplitRecording` documents a failure code for an existing non-empty output that could not be removed, so it probably removes the recording even earlier. With `/work/tempG711a.pcm` the audio name collides in the same way, through `strAudilPath_backup`.

Skipping the unlink when the names match would not be enough, because the split stage would still have the recording as its output. Refusing such a recording would protect the data, but it would turn a valid input into an error and need a message of its own. Choosing another temporary name before any stage runs solves both halves, and the clean-up can stay as simple as it is because it only ever receives names that are safe to delete.

Comparing the path strings is too weak. `/work/tempH26x.h264`, `tempH26x.h264` and `./tempH26x.h264` can all mean the same file, and a link can lead to it under yet another name. I therefore compare `st_dev` and `st_ino` from `stat` on both paths. If either `stat` fails, the files do not count as the same. A recording that does not exist thus keeps the normal names, and the split stage reports the problem. Because `stat` follows symbolic links, a link at the temporary name that leads to the recording also counts as a collision, so the job leaves that link alone and works beside it.

When there is a collision, I put `-1`, `-2` and so on between the stem and the ending, as `ClaimAacPath` does for the AAC file. These alternatives need a stricter check than the usual name. The usual name is the job's own scratch file, and a leftover there may be replaced as it is today, but `tempH26x-1.h264` could be another file that the user cares about. I therefore accept an alternative only when `lstat` finds nothing there, and `lstat` also notices a dangling link. If `lstat` fails for another reason, the loop also stops and returns that path, and opening it is then the stage's problem to report.

In the example, the video temporary becomes `./tempH26x-1.h264`, or `./tempH26x-2.h264` if the first alternative exists, and `/work/tempH26x.h264` is never handed out as an output. For `/work/day1.h264` the names remain `./tempG711a.pcm` and `./tempH26x.h264`, exactly as now. The ending passed for the video is a full stop plus the extension, so a recording without an extension still gives `./tempH26x.` in the ordinary case.

The choice needs the trimmed `strVideoPath`, so I make it where the extension is worked out, after the checks for empty fields. `strAudioPath` stays modifiable because the job later points it at the AAC file, while `strVideoOutPath` can become const. The two stems differ, so the audio and video temporaries cannot end up with the same name.

A test should run the job with fake stages in a temporary working folder, with the recording named `tempH26x.h264`, and check that its content is intact afterwards and that the split stage receives a different output name. It should repeat this for `tempG711a.pcm`, for an absolute path and for a symbolic link. One more case should place a file at the `-1` name and expect it to survive, and an ordinary recording should pin the two usual names.

@@ -78,6 +78,29 @@
   return stem + ".acc";
 }
 
+// True when both paths lead to the same existing file, however they are spelled.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  struct stat leftStat {};
+  struct stat rightStat {};
+  return ::stat(left.c_str(), &leftStat) == 0 && ::stat(right.c_str(), &rightStat) == 0 &&
+         leftStat.st_dev == rightStat.st_dev && leftStat.st_ino == rightStat.st_ino;
+}
+
+// The name of a temp file: `stem` + `ending`. A leftover of that name may be replaced,
+// but the recording may not: when the name leads to it, "-1", "-2", ... go before
+// `ending`, and the first name that no file holds is taken.
+std::string TempPathFor(const std::string& recording, const std::string& stem,
+                        const std::string& ending) {
+  const std::string usual = stem + ending;
+  if (!IsSameFile(usual, recording)) return usual;
+  for (int attempt = 1;; ++attempt) {
+    const std::string path = stem + "-" + std::to_string(attempt) + ending;
+    // lstat, so that a dangling link counts as taken too.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return path;
+  }
+}
+
 bool IsEmptyFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
@@ -162,8 +185,6 @@
   std::string strOutPath = window.GetFieldText(IDC_OUT_PATH);
   strVideoPath = TrimBlanks(strVideoPath);
   const std::time_t tm = environment.now();
-  std::string strAudioPath = "./tempG711a.pcm";
-  std::string strVideoOutPath = "./tempH26x.";
   strOutPath = TrimBlanks(strOutPath);
 
   if (strVideoPath.empty()) {
@@ -178,8 +199,11 @@
   }
   status("Translate.StartTranslate");
 
+  // Both temp files are overwritten and deleted, so neither may be the recording.
+  std::string strAudioPath = TempPathFor(strVideoPath, "./tempG711a", ".pcm");
   const std::string csFileExtName = RecordingExtension(strVideoPath);
-  strVideoOutPath += csFileExtName;
+  const std::string strVideoOutPath =
+      TempPathFor(strVideoPath, "./tempH26x", "." + csFileExtName);
   status("Translate.TranslateData");
 
   int nVideoFps = 0;
@@ -217,6 +241,7 @@
   status("Translate.TranslateOver");
 
   ::unlink(strPath.c_str());
+  // TempPathFor has kept these two names off the recording.
   ::unlink(strAudilPath_backup.c_str());
   ::unlink(strVideoOutPath.c_str());
 }
